The level tree benchmark gives a single build time and a single clear time for a tree whose children run looping tweens, delayed calls and timed sequences all at once. When either time goes up, nothing shows which kind of running work is responsible, or whether the bare object tree is. Please provide build and clear rows, at both 600 and 4800 children, for a tree with no running work and for each kind alone. Rows should also report how much running work one build starts. The existing two benchmarks must keep their names and what they measure, so that older results stay comparable.

Build starts three kinds of work under fixed conditions: a looping LocalMoveY on every third child, a 30 second DelayedCall on every fifth and an Idle sequence on every fourth. Nothing in its signature lets a caller choose among them, because the child count is its only parameter. BM_LevelBuild and BM_LevelClear therefore each report one time that sums the object tree and all three kinds.

That sum is of little use for finding a cause. If the 4800 row of BM_LevelClear grows by much more than eight times the 600 row, the growth could come from freeing objects, from ending tweens by target or from stopping sequences. These are separate parts of the engine: tweens and delayed calls live in the scene's TweenSystem, while sequences live in its SequenceRunner. The benchmark should be able to point at one of them.

I want Build to take a description of which kinds to start, and I want it to leave everything else about the tree unchanged. A small struct of three flags, RunningWork, does this, with named constants for all kinds, no kind and each kind alone. The existing modulus tests stay and each gains its flag in front. A tweens-only level thus places its tweens on exactly the same children as the full level, and the difference from the bare row belongs to that work and not to another layout.

The obvious alternative is a second numeric argument on the existing benchmarks. It would change their row names, since every argument becomes part of the name, and a comparison with saved results by name would lose the old rows. It would also print the kind as a bare number. I prefer BENCHMARK_CAPTURE, which puts a word in the name, so a row reads BM_LevelClearWith/tweens/600. BM_LevelBuild and BM_LevelClear remain as one-line functions that pass kAllWork, so their names and their timed work stay as they are.

I do not simply give the parametrised functions the old names. BENCHMARK takes the function by name, and depending on the library version an overloaded name may not resolve there. Separate names ending in With avoid the question, and they also make it plain in the output which rows belong to the breakdown.

Take 600 children under the present lines. Build starts 200 tweens, 120 delayed calls and 150 sequences, which is 470 pieces of work, and the output shows only objects = 600, plus left for the clear. With the new lines the plain rows still start those 470 and report them as running = 470. The tweens row reports 200, the calls row 120, the sequences row 150 and the bare row 0. At 4800 children the plain rows report 3760 and the tweens row 1600.

The running number comes from Build itself, which counts each start and returns the total. Asking the tween system and the sequence runner afterwards would also work, but it would mix the engine's own bookkeeping into a number that should only describe the input. The count costs one integer increment per start, which should be negligible next to creating a tween. Both benchmark functions assign the returned value in their loop, and since every iteration builds the same level, the last value holds for all of them.

Some care is needed when reading the clear rows. Level::Clear also runs a frame, so the tweens row probably includes advancing those tweens once as well as ending them, and the sequences row includes a pass over the waiting sequences. That is the cost a level clear really pays for such work, so I leave the timed section alone. The bare row is not free of tween code either: the header says that each child's component kills its transform's tweens when disabled, so the bare row probably still pays for lookups that find nothing. That makes it the right baseline, because every child pays it whatever it runs.

The three differences need not add up exactly to the full row. Child 0 and child 60, for example, carry all three kinds in the full level, and tweens and delayed calls share one system, so together they make its list longer than either does alone. The rows show shares and growth and are not an exact decomposition. I keep both sizes for each kind, because the step from 600 to 4800 is what reveals a cost that grows faster than the number of children.

There is no assertion to write here, but the counters serve as a check on the output. The running value should match the numbers above in each row, and left should be the same for every kind of clear, since a level that is fully cleared keeps the same objects whatever its children were running. If left differed between the bare row and another, that kind of work would be keeping objects alive. The header comment also has to explain the new rows, because it currently describes only the full mix and the child count argument.

@@ -5,7 +5,10 @@
 // looping tween, every fifth a delayed call, every fourth a timed sequence. The clear destroys each
 // direct child of each holder (front to back, as a level clear collects them) and runs the frame
 // that frees them. Arg: number of children (a level ~600; a long session clears
-// many levels, the 4800 row shows how the cost grows).
+// many levels, the 4800 row shows how the cost grows). The plain rows run all of that work at
+// once; the "With" rows start one kind alone (tweens, calls, sequences) or none (bare), so a
+// kind's share shows as its difference from the bare row. Counter `running`: how many tweens,
+// delayed calls and sequences one build started.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,6 +23,18 @@
 Sequence Idle() {
     co_await WaitSeconds(30);
 }
+
+// Which kinds of running work the children of a level start.
+struct RunningWork {
+    bool tweens;
+    bool calls;
+    bool sequences;
+};
+constexpr RunningWork kAllWork{true, true, true};
+constexpr RunningWork kNoWork{false, false, false};
+constexpr RunningWork kTweensOnly{true, false, false};
+constexpr RunningWork kCallsOnly{false, true, false};
+constexpr RunningWork kSequencesOnly{false, false, true};
 
 struct Piece : Component {
     Piece() { wantsAfterFrame_ = false; }
@@ -43,16 +58,27 @@
         for (const char* name : {"Player", "Platforms", "Environment", "Destructibles"})
             holders.push_back(&world.scene().CreateObject(name).GetTransform());
     }
-    void Build(int objects) {
+    // Returns how many tweens, delayed calls and sequences it started.
+    int Build(int objects, const RunningWork& work) {
+        int started = 0;
         Scene& s = world.scene();
         for (int i = 0; i < objects; ++i) {
             Transform* holder = holders[static_cast<size_t>(i) % holders.size()];
             GameObject& o = s.Instantiate(piece, Vec3{0, 0, 2.0f * i}, Quat::Identity(), holder);
-            if (i % 3 == 0)
+            if (work.tweens && i % 3 == 0) {
                 Tween::LocalMoveY(o.GetTransform(), 1, 0.5f).SetLoops(-1, LoopType::Yoyo);
-            if (i % 5 == 0) Tween::DelayedCall(*o.GetComponent<Piece>(), 30, [] {});
-            if (i % 4 == 0) o.GetComponent<Piece>()->StartSequence(Idle());
+                ++started;
+            }
+            if (work.calls && i % 5 == 0) {
+                Tween::DelayedCall(*o.GetComponent<Piece>(), 30, [] {});
+                ++started;
+            }
+            if (work.sequences && i % 4 == 0) {
+                o.GetComponent<Piece>()->StartSequence(Idle());
+                ++started;
+            }
         }
+        return started;
     }
     void Clear() {
         Scene& s = world.scene();
@@ -63,35 +89,64 @@
     }
 };
 
-void BM_LevelBuild(benchmark::State& state) {
+void BM_LevelBuildWith(benchmark::State& state, const RunningWork& work) {
     Level level;
     const int objects = static_cast<int>(state.range(0));
+    int running = 0;
     for (auto _ : state) {
-        level.Build(objects);
+        running = level.Build(objects, work);
         state.PauseTiming();
         level.Clear();
         state.ResumeTiming();
     }
     state.counters["objects"] = objects;
+    state.counters["running"] = running;
 }
 
-void BM_LevelClear(benchmark::State& state) {
+void BM_LevelClearWith(benchmark::State& state, const RunningWork& work) {
     Level level;
     const int objects = static_cast<int>(state.range(0));
+    int running = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        level.Build(objects);
+        running = level.Build(objects, work);
         level.world.step();
         state.ResumeTiming();
         level.Clear();
     }
     state.counters["objects"] = objects;
+    state.counters["running"] = running;
     state.counters["left"] = static_cast<double>(level.world.scene().ObjectCount());
+}
+
+void BM_LevelBuild(benchmark::State& state) {
+    BM_LevelBuildWith(state, kAllWork);
+}
+
+void BM_LevelClear(benchmark::State& state) {
+    BM_LevelClearWith(state, kAllWork);
 }
 
 BENCHMARK(BM_LevelBuild)->Arg(600)->Arg(4800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelClear)->Arg(600)->Arg(4800)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_LevelBuildWith, bare, kNoWork)
+    ->Arg(600)->Arg(4800)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelBuildWith, tweens, kTweensOnly)
+    ->Arg(600)->Arg(4800)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelBuildWith, calls, kCallsOnly)
+    ->Arg(600)->Arg(4800)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelBuildWith, sequences, kSequencesOnly)
+    ->Arg(600)->Arg(4800)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelClearWith, bare, kNoWork)
+    ->Arg(600)->Arg(4800)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelClearWith, tweens, kTweensOnly)
+    ->Arg(600)->Arg(4800)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelClearWith, calls, kCallsOnly)
+    ->Arg(600)->Arg(4800)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelClearWith, sequences, kSequencesOnly)
+    ->Arg(600)->Arg(4800)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
